When one of the shipped API databases breaks the format, the test is a poor guide to mending it. It prints the first problem and a count, so the rest stay hidden until the next run. A name out of order is reported at the line that closes its group, a type out of order with no line at all, and a stray byte as an offset into the whole file. One faulty line can also bring follow-on complaints. I want a failure to list the problems found, each fault of a line under its own line number, with a bounded list for a file broken throughout. The fault cases should pin the exact answer.

`FormatProblems` describes its answer as "line N: what", but several of its messages do not keep to that. The byte scan returns "byte 57 is not printable ASCII" with a zero-based offset into the whole text. The type order check at the end names two types and no line. A person who edits a database by hand works in lines, so these are the messages that cost the most time.

The order check inside a group does give a line, but the wrong one. `closeGroup` runs when the next header or the section's end is reached, walks the collected `names`, and prefixes each complaint with `where(at)`, which is the closing line. The empty group message has the same trouble: it points at whatever follows the group, not at the header of the group that is empty.

The shipped-files test then throws most of the answer away. It prints `problems.front()` and the number of problems. With five faults in a file, a maintainer sees one, mends it, and runs the test again to see the next. Once the messages point at the right lines, the natural step is to print the whole list.

For the order check, I compare each name with the one before it at the moment it is read. A single string, `previous`, replaces both the `names` and `typeNames` vectors, and one `checkOrder` lambda serves calls, constants and types. The other way would be to store a line number beside each name and keep the check at the group's end. That also gives the right line, but it needs a record type and leaves two loops doing the same comparison. The comparison itself stays `InListOrder` on neighbours, so equal names are still reported as unsorted.

Comparing on the spot makes the reset important: the first name of a group must not be compared with the last name of the group before it. `closeGroup` therefore clears `previous`. Since it also runs at the marker that ends a section, the types start with an empty `previous` after the constants. The good sample has only one call group today, so a missing reset would go unnoticed there. I give it a second group, `[G2]`, whose first name `A` sorts before `B`, the last name of `[G]`.

The swapped pair in the fault test shows the difference. With `Function B` on line 4 and `Sub A` on line 5, the present lines say "line 6: A is not sorted after B", because line 6 closes the group in the present sample. The new lines say "line 5: A is not sorted after B", which is where `A` stands. In a group of a few hundred calls the two numbers would be far apart.

An empty group needs a new definition once `names` is gone. I remember the header's line in `groupLine` and call the group empty when the closing line comes directly after it. That is narrower than "no name was collected", but it lets no fault through: a line inside a group either gives a name or gets a problem of its own, blank lines included. It also removes a false follow-on. Changing "A = 1" to "A=1" today gives both "not a constant line" and "an empty group", although the group plainly has a line in it. With the new rule only the first is reported.

Type headers have a similar cascade. When "Type T #t" loses its "#t", the header is refused, `inType` stays false, and the member and `End Type` are each refused as headers too, so one slip gives three problems. I let a line that begins with "Type " open its block even when the rest of it is wrong. A header that matches `typeHeader` always begins that way, so sound headers behave as before, and the broken one gives a single problem.

The byte scan has to count lines itself, since it runs before the text is split. It keeps the index of the current line and the offset where that line starts, and moves both on after each accepted LF. A tab put after the `x` of the member "    x As Long" becomes "byte 6 is not printable ASCII" under that member's line, counted from 1 as an editor's column would be. The scan still returns its first fault alone, because the split relies on every line ending in CR LF. This is also why `where` moves to the top of the function.

Printing the whole list makes the limit matter, and the present limit leaks. It sits at the bottom of the loop, while the branches for a blank line, a refused call, a refused constant and a refused type header all `continue` past it. Take `[Calls]`, `[G]` and thirty lines of "x": the present code collects thirty problems and then adds that the sections end early, thirty-one in all. I move the test to the top of the loop, where every line passes it.

With the limit at the top, the same input gives twenty problems for lines 3 to 22, and then "line 23: the check stops here, after 20 problems". That last entry matters, because a list that simply ended would look complete. A call line can add two problems, a wrong result type and a wrong order, so the count can reach 21 before the check stops. For that reason the message takes its number from `problems.size()` and not from the constant.

Two messages keep no line number: the missing `[Calls]` and the sections that end early. Both are about something absent from the file as a whole, and any number would mislead. The type without `End Type` does get one, the line of its header, through `typeLine`. The comment above the function has to say this, since its present wording promises a line for everything.

The fault test is where this should be pinned down. It only asks for a non-empty answer now, so a break could be caught for the wrong reason and still pass. I let each entry carry its exact problem and compare the whole vector with that one message, which checks the text, the line and the absence of follow-on reports together. That makes it cheap to add the faults the table leaves out: a tab, a byte above 0x7F, a lone CR, a missing final CR LF, a Sub with a result, an entry before any group, names differing only in case, unsorted constants and types, a stray line between sections, and the missing markers.

The verdict on the shipped databases should not move. Every condition that reports a problem today still leads to at least one, and none of the changed conditions reports anything for a text that passes now. The follow-on reports disappear only where another problem has already been recorded. Only the wording, the line numbers and the length of the list differ, and those show up only when a file is already broken.

@@ -38,25 +38,46 @@
         [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y)); });
 }
 
-// Every way the text breaks the format, as "line N: what".
+// The format check stops once it has this many problems, so that the report on a file broken
+// throughout stays readable.
+constexpr size_t MaxProblems = 20;
+
+// The problems one below the other, for the message of a failed test.
+std::string Listed(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// The ways the text breaks the format, as "line N: what" with the line the fault is in. Only a
+// missing section marker, which is in no line, is reported without a number.
 std::vector<std::string> FormatProblems(const std::string& bytes)
 {
     std::vector<std::string> problems;
+    auto where = [](size_t k) { return "line " + std::to_string(k + 1) + ": "; };
     // The byte scan returns its first fault alone, because the line split below relies on every
-    // line ending in CR LF.
+    // line ending in CR LF. It counts the lines itself, and bytes from 1 within their line.
+    size_t lineIndex = 0;
+    size_t lineStart = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
         // Allows bytes 0x20 to 0x7F plus CR and LF; a tab or any byte of 0x80 and above fails.
         if (c >= 0x80 || (c < 0x20 && c != '\r' && c != '\n'))
-            return {"byte " + std::to_string(i) + " is not printable ASCII"};
+            return {where(lineIndex) + "byte " + std::to_string(i - lineStart + 1) + " is not printable ASCII"};
         // A CR as the very last byte fails too, since i + 1 then reaches the size.
         if (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))
-            return {"byte " + std::to_string(i) + ": a CR without LF"};
+            return {where(lineIndex) + "a CR without LF"};
         if (c == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return {"byte " + std::to_string(i) + ": an LF without CR"};
+            return {where(lineIndex) + "an LF without CR"};
+        if (c == '\n') {
+            ++lineIndex;
+            lineStart = i + 1;
+        }
     }
     if (!bytes.ends_with("\r\n"))
-        return {"the last line has no CR LF"};
+        return {where(lineIndex) + "the last line has no CR LF"};
     // Splits at each CR LF. "A\r\nB\r\n" gives "A" and "B"; no empty last line appears, because
     // start lands exactly on the size after the final pair.
     std::vector<std::string> lines;
@@ -78,7 +99,6 @@
     // inside [Types], and 6 means all six came in order.
     const std::vector<std::string> sections {"[Calls]", "[End Calls]", "[Constants]", "[End Constants]", "[Types]", "[End Types]"};
 
-    auto where = [&](size_t k) { return "line " + std::to_string(k + 1) + ": "; };
     // Lines before the first [Calls] are a free header, like the title line in the tests, and are
     // not checked.
     auto first = std::find(lines.begin(), lines.end(), "[Calls]");
@@ -86,21 +106,33 @@
         return {"no [Calls]"};
     size_t k = static_cast<size_t>(first - lines.begin());
     size_t section = 0;
-    std::vector<std::string> names;
-    std::vector<std::string> typeNames;
+    // The name read last, which the next one must follow; empty at the start of each group and of
+    // the types.
+    std::string previous;
+    // Equal neighbours are reported as unsorted too, since neither is before the other.
+    auto checkOrder = [&](size_t at, const std::string& name) {
+        if (!previous.empty() && !InListOrder(previous, name))
+            problems.push_back(where(at) + name + " is not sorted after " + previous);
+        previous = name;
+    };
     bool inType = false;
-    // Called at the line that closes a group: the next group header or the section's end. Equal
-    // neighbours are reported as unsorted too, since neither is before the other.
+    size_t typeLine = 0; // the header of the type read last
+    bool inGroup = false;
+    size_t groupLine = 0; // the header of the open group
+    // Called at the line that closes a group: the next group header or the section's end. A group
+    // with any line in it is not empty; a line that gives no name has a problem of its own.
     auto closeGroup = [&](size_t at) {
-        if (names.empty())
-            problems.push_back(where(at) + "an empty group");
-        for (size_t i = 1; i < names.size(); ++i)
-            if (!InListOrder(names[i - 1], names[i]))
-                problems.push_back(where(at) + names[i] + " is not sorted after " + names[i - 1]);
-        names.clear();
+        if (at == groupLine + 1)
+            problems.push_back(where(groupLine) + "an empty group");
+        previous.clear();
     };
-    bool inGroup = false;
     for (; k < lines.size(); ++k) {
+        // Tested before each line, so that no kind of fault can pass the limit by. The last entry
+        // tells the reader that the list is not complete.
+        if (problems.size() >= MaxProblems) {
+            problems.push_back(where(k) + "the check stops here, after " + std::to_string(problems.size()) + " problems");
+            return problems;
+        }
         const std::string& line = lines[k];
         std::smatch m;
         if (line.empty()) {
@@ -125,6 +157,7 @@
                 if (inGroup)
                     closeGroup(k);
                 inGroup = true;
+                groupLine = k;
                 continue;
             }
             if (!inGroup) {
@@ -144,18 +177,21 @@
                 continue;
             }
             // m holds the match of the regex that last matched: group 2 of a call line, group 1 of
-            // a constant line. A call with a wrong result type still adds its name.
-            names.push_back(m[section == 1 ? 2 : 1]);
+            // a constant line. A call with a wrong result type still counts for the order.
+            checkOrder(k, m[section == 1 ? 2 : 1]);
         } else if (section == 5) { // in [Types]
             // Types have no groups. A header opens a block, members follow until End Type, and the
-            // header names are collected for one sort check over the whole section.
+            // header names are in order over the whole section.
             if (!inType) {
+                // A faulty header that begins as one opens its block all the same; otherwise its
+                // members would be reported as faulty headers too.
+                inType = line.starts_with("Type ");
+                typeLine = k;
                 if (!std::regex_match(line, m, typeHeader)) {
                     problems.push_back(where(k) + "not a type header: " + line);
                     continue;
                 }
-                typeNames.push_back(m[1]);
-                inType = true;
+                checkOrder(k, m[1]);
             } else if (line == "End Type") {
                 inType = false;
             } else if (!std::regex_match(line, member)) {
@@ -166,49 +202,82 @@
             // [Types].
             problems.push_back(where(k) + "out of place: " + line);
         }
-        // Returns once more than 20 have collected, though one closed group can add several at
-        // once.
-        if (problems.size() > 20)
-            return problems;
     }
     // Lines ran out before the sixth marker; the message names the marker still awaited.
     if (section != sections.size())
         problems.push_back("the sections end early, before " + sections[std::min(section, sections.size() - 1)]);
     if (inType)
-        problems.push_back("the last type has no End Type");
-    for (size_t i = 1; i < typeNames.size(); ++i)
-        if (!InListOrder(typeNames[i - 1], typeNames[i]))
-            problems.push_back(typeNames[i] + " is not sorted after " + typeNames[i - 1]);
+        problems.push_back(where(typeLine) + "the last type has no End Type");
     return problems;
 }
 
 TEST(ApiData, TheFormatCheckCatchesEachKindOfFault)
 {
-    const std::string good = "Title\r\n[Calls]\r\n[G]\r\nSub A Lib \"k\" ()#a\r\nFunction B Lib \"k\" () As Long#b\r\n[End Calls]\r\n"
+    // The second call group starts with a name that sorts before the last one of the first group,
+    // so the order must be checked within each group alone. The first group is in lines 3 to 5.
+    const std::string good = "Title\r\n[Calls]\r\n[G]\r\nSub A Lib \"k\" ()#a\r\nFunction B Lib \"k\" () As Long#b\r\n"
+                             "[G2]\r\nSub A Lib \"k\" ()#c\r\n[End Calls]\r\n"
                              "[Constants]\r\n[H]\r\nA = 1\r\n[End Constants]\r\n[Types]\r\nType T #t\r\n    x As Long\r\nEnd Type\r\n[End Types]\r\n";
     EXPECT_TRUE(FormatProblems(good).empty());
-    // Each pair replaces the first occurrence of its text in the good file, and each broken copy
-    // must give at least one problem.
-    const std::pair<std::string, std::string> breaks[] = {
-        {"Sub A Lib", "Sub A Li"},                       // no Lib
-        {"()#a", "()"},                                  // no description
-        {"Function B Lib \"k\" () As Long", "Function B Lib \"k\" ()"}, // a Function without a result
-        {"A = 1", "A=1"},                                // a constant without its blanks
-        {"    x As Long", "  x As Long"},                // a member not indented four blanks
-        {"Type T #t", "Type T"},                         // a header without "#"
-        {"[G]\r\nSub A", "[G]\r\n\r\nSub A"},             // a blank line
-        {"Sub A Lib \"k\" ()#a\r\nFunction B Lib \"k\" () As Long#b", "Function B Lib \"k\" () As Long#b\r\nSub A Lib \"k\" ()#a"}, // not sorted
-        {"[H]\r\nA = 1\r\n", "[H]\r\n"},                  // an empty group
-        {"\r\n[Types]", "\n[Types]"},                    // an LF alone
+    // Each entry replaces the first occurrence of its text in the good file, and the broken copy
+    // must give exactly the one problem, at the line of the fault.
+    struct Break {
+        std::string from;
+        std::string to;
+        std::string problem;
     };
-    for (const auto& [from, to] : breaks) {
+    const Break breaks[] = {
+        // Call lines: no Lib, no description, a Function without a result, a Sub with one.
+        {"Sub A Lib", "Sub A Li", "line 4: not a call line: Sub A Li \"k\" ()#a"},
+        {"()#a", "()", "line 4: not a call line: Sub A Lib \"k\" ()"},
+        {"Function B Lib \"k\" () As Long", "Function B Lib \"k\" ()", "line 5: the result type does not fit the keyword"},
+        {"()#a", "() As Long#a", "line 4: the result type does not fit the keyword"},
+        // A constant without its blanks.
+        {"A = 1", "A=1", "line 11: not a constant line: A=1"},
+        // Types: a member not indented four blanks, a header without "#", no End Type.
+        {"    x As Long", "  x As Long", "line 15: not a type member:   x As Long"},
+        {"Type T #t", "Type T", "line 14: not a type header: Type T"},
+        {"End Type\r\n", "", "line 14: the last type has no End Type"},
+        // Not sorted: calls, calls that differ in case alone, constants, types.
+        {"Sub A Lib \"k\" ()#a\r\nFunction B Lib \"k\" () As Long#b", "Function B Lib \"k\" () As Long#b\r\nSub A Lib \"k\" ()#a",
+            "line 5: A is not sorted after B"},
+        {"Function B", "Function a", "line 5: a is not sorted after A"},
+        {"A = 1", "B = 1\r\nA = 2", "line 12: A is not sorted after B"},
+        {"[End Types]", "Type S #s\r\n    y As Long\r\nEnd Type\r\n[End Types]", "line 17: S is not sorted after T"},
+        // Lines in the wrong place, an empty group, missing markers.
+        {"[G]\r\nSub A", "[G]\r\n\r\nSub A", "line 4: a blank line"},
+        {"[Calls]\r\n[G]", "[Calls]\r\nSub C\r\n[G]", "line 3: an entry before the first group"},
+        {"[Constants]", "stray\r\n[Constants]", "line 9: out of place: stray"},
+        {"[H]\r\nA = 1\r\n", "[H]\r\n", "line 10: an empty group"},
+        {"[Calls]", "[Call]", "no [Calls]"},
+        {"[End Types]\r\n", "", "the sections end early, before [End Types]"},
+        // Bytes: an LF alone, a CR alone, no CR LF at the end, a tab, a byte above 0x7F.
+        {"\r\n[Types]", "\n[Types]", "line 12: an LF without CR"},
+        {"#b\r\n", "#b\r", "line 5: a CR without LF"},
+        {"[End Types]\r\n", "[End Types]", "line 17: the last line has no CR LF"},
+        {"x As Long", "x\tAs Long", "line 15: byte 6 is not printable ASCII"},
+        {"Type T #t", "Type T #\xE9", "line 14: byte 9 is not printable ASCII"},
+    };
+    for (const auto& [from, to, problem] : breaks) {
         std::string broken = good;
         size_t at = broken.find(from);
-        // A pair whose text is no longer in the good file fails here instead of testing nothing.
+        // An entry whose text is no longer in the good file fails here instead of testing nothing.
         ASSERT_NE(at, std::string::npos) << from;
         broken.replace(at, from.size(), to);
-        EXPECT_FALSE(FormatProblems(broken).empty()) << to;
-    }
+        EXPECT_EQ(FormatProblems(broken), std::vector<std::string> {problem}) << to;
+    }
+}
+
+TEST(ApiData, TheFormatCheckStopsInAFileBrokenThroughout)
+{
+    std::string broken = "[Calls]\r\n[G]\r\n";
+    for (size_t i = 0; i < MaxProblems + 10; ++i)
+        broken += "x\r\n";
+    std::vector<std::string> problems = FormatProblems(broken);
+    // One for each faulty line up to the limit, then the one that says where the check stopped.
+    ASSERT_EQ(problems.size(), MaxProblems + 1);
+    EXPECT_EQ(problems.front(), "line 3: not a call line: x");
+    EXPECT_EQ(problems.back(), "line 23: the check stops here, after 20 problems");
 }
 
 TEST(ApiData, BothShippedFilesKeepTheFormatAndLoadWithoutAFault)
@@ -218,8 +287,7 @@
         std::string bytes = ReadBytes(DataFile(name));
         ASSERT_FALSE(bytes.empty()) << name;
         std::vector<std::string> problems = FormatProblems(bytes);
-        EXPECT_TRUE(problems.empty()) << name << ": " << (problems.empty() ? "" : problems.front()) << " (" << problems.size()
-                                      << " problems)";
+        EXPECT_TRUE(problems.empty()) << name << ":" << Listed(problems);
 
         // The copy goes into the machine's TARNWICK folder, which the reader reaches as
         // C:\TARNWICK\.
